When a picture cannot be read, the picture tests should show clearly why. Today the check on a PNG named .bmp accepts a refusal whose reason is empty, and refusals of empty or incomplete files are not checked here. The index refusal is tried only with an index far past the colour table. Failures of the tests' own encoding, reference reading, pixel comparison and section loading also give little or no cause. Please tighten the refusal checks, cover those inputs, and make these failures explain themselves. The program's behaviour stays as it is.

The purpose of LoadPicture's error is to tell the user which picture was refused and why: the message is Cannot read picture, the quoted name, a colon, and then the reader's own reason. The tests should hold the program to both halves of that message. They should also meet the same standard themselves, because a failing test that gives no cause sends the next person into a debugger.

The weakest check is the one for PNG bytes written as png.bmp. It searches the outcome for the prefix with find and compares the result with npos, then runs LoadPicture a second time to see that the outcome is not "read". The comment above it claims that Qt's BMP reader says why, but neither expectation looks at anything after the prefix.

Suppose the outcome were the prefix Cannot read picture "png.bmp": with its trailing space and nothing more. Under the present lines, find returns 0, which is not npos, and the string differs from "read", so both expectations pass. The user would get an error box that breaks off after the colon. With the new check, the outcome starts with the prefix but is no longer than it, so the check fails and prints both the text it got and the text it wanted.

I put that rule into a small helper, GivesAReason, which returns a gtest AssertionResult. It asks for the prefix at the start of the outcome and for at least one character after it. This covers both old expectations: a string that starts with Cannot read picture cannot be "read", and a string that starts with the prefix also contains it. One LoadPicture call is then enough.

The obvious alternative is to write out the full expected message, as the table of outcomes does for bitmap.png. I do not want that for reasons that I cannot derive from this code. The words after the prefix belong to Qt or to the PNG reader, and they may change with a library version. Requiring that some reason exists is the part of the contract that this program controls.

With the helper in place, more refusals are cheap to cover. A new test feeds PNG or BMP bytes to the JPEG and GIF readers and an empty file to each of the four readers. It also tries three incomplete PNGs: the signature alone, a header followed directly by the end chunk, and a palette picture without its PLTE chunk. None of these can yield a picture, so each must be refused with a name and a reason.

I deliberately leave out JPEG and GIF files that are cut in the middle. Decoders for those formats may return the part of the picture that they managed to decode, so a refusal there is not something I can safely demand. A path where no file exists is left out as well, because the wording of that failure probably depends on how the file is opened, which still has to be checked.

The refusal of an index beyond the colour table has a gap of a different kind. The existing case uses index 5 with a two-colour table, which is well past the end. If the bounds check compared with > instead of >=, index 2 would pass as valid while index 5 would still be refused, and that case would not notice. Index 2 is exactly the value that an off-by-one error lets through.

So I add a test on the boundary itself. A row of 0, 1, 1 must give "read", since index 1 is the last one that the table holds. A row of 0, 2, 1 must give the message that pixel (1, 0) has index 2, beyond its 2-colour table. Both rows go through the PNG reader and through Qt's BMP reader, because the message is meant to be the same apart from the file name. Each refused row has a single bad pixel, so the test does not depend on the order in which pixels are checked.

The remaining changes concern how the tests report their own trouble. Encoded ignores the result of buffer.open, and QImage::save returns only a bool, so a failed encoding says neither which format was asked for nor what went wrong. QImageWriter is the class for the same job that keeps an errorString, so I use it directly with the same format argument and default settings. The check stays an EXPECT, because the function returns a value.

The comparison with Qt's reader has two similar gaps. When the reference picture is null, the temporary QImageReader is already gone, and its errorString with it, so I keep the reader in a variable. When LoadPicture throws, the exception leaves the test body, and the SCOPED_TRACE that names the picture is destroyed on the way out. Checking Outcome(path) against "read" first turns this into an ordinary assertion failure with a line number, the trace and the reader's message. The picture is decoded twice as a result, which costs little for nine pictures.

Pixel mismatches are also hard to read, because QRgb is an unsigned integer and gtest prints it in decimal. If the pixel at 3,2 is 0xFF112030 where Qt gives 0xFF102030, the present failure shows 4279312432 and 4279246896 next to the position. The new message adds "3,2: ff112030, not ff102030", from which one sees at once that red is off by one. The comparison itself is unchanged, and the text is built only when it fails.

The last silent failure is the section load in the index test. Session::load returns only a bool, while command failures become error boxes recorded in s.ui.Boxes. Streaming these boxes into the assertion shows the reason for a failed load. Box already has a PrintTo, so gtest's PrintToString can format the vector. I have to write it as ::testing::PrintToString, because the tests live in a nested namespace that is itself called testing.

Apart from the helpers and one Qt include, nothing else has to move, and no existing check becomes weaker. What the tests should pin down is that a refusal names its file, always carries a reason, and draws the line exactly at the end of the colour table. The new expectations follow from the documented contract of LoadPicture and from the message that the index test already expects, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageReader>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 namespace tessaline::testing {
@@ -30,13 +31,30 @@
     }
 }
 
-// Encodes in memory with Qt's own writers. The check is EXPECT because a fatal assertion cannot be
-// used in a function that returns a value.
+// Passes when the outcome is a refusal that names the picture and goes on to give a reason. The
+// reason is in the reader's own words, so only its presence is asked for.
+::testing::AssertionResult GivesAReason(const std::string& outcome, const std::string& name) {
+    const std::string start = "Cannot read picture \"" + name + "\": ";
+    if (outcome.starts_with(start) && outcome.size() > start.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got: " << outcome << "\nwanted: " << start << "and a reason";
+}
+
+// A colour as aarrggbb, for failure messages: gtest prints a QRgb as a decimal number.
+std::string Argb(QRgb colour) {
+    return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Encodes in memory with Qt's own writers. The checks are EXPECT because a fatal assertion cannot
+// be used in a function that returns a value. QImageWriter, unlike QImage::save, can say why it
+// failed, for instance when the plugin of a format is missing.
 Bytes Encoded(const QImage& picture, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(picture.save(&buffer, format));
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(picture)) << format << ": " << writer.errorString().toStdString();
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -50,8 +68,12 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = PngSuite + "/" + name;
         // Qt's reader, called directly, is the reference for everything compared below.
-        const QImage qt = QImageReader(path).read();
-        ASSERT_FALSE(qt.isNull());
+        QImageReader reader(path);
+        const QImage qt = reader.read();
+        ASSERT_FALSE(qt.isNull()) << reader.errorString().toStdString();
+        // A refusal fails here, with its message and the trace above. As an exception it would
+        // leave the test, and the trace would be gone before it is reported.
+        ASSERT_EQ(Outcome(path), "read");
         const QImage read = LoadPicture(path);
         ASSERT_EQ(read.size(), qt.size());
         // In PngSuite names, "3p" marks the palette pictures (colour type 3). For these the
@@ -79,7 +101,9 @@
         const QImage got = read.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < qt.height(); ++y)
             for (int x = 0; x < qt.width(); ++x)
-                ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y))
+                    << x << "," << y << ": " << Argb(got.pixel(x, y)) << ", not "
+                    << Argb(expected.pixel(x, y));
     }
 }
 
@@ -121,10 +145,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Outcome(s.write(c.name, c.bytes)), c.outcome);
     }
-    // A BMP named .bmp but not a BMP: Qt's BMP reader says why.
-    EXPECT_NE(Outcome(s.write("png.bmp", png)).find("Cannot read picture \"png.bmp\": "),
-              std::string::npos);
-    EXPECT_NE(Outcome(s.write("png.bmp", png)), "read");
+    // Named .bmp but not a BMP: Qt's BMP reader says why.
+    EXPECT_TRUE(GivesAReason(Outcome(s.write("png.bmp", png)), "png.bmp"));
+}
+
+// Whichever reader refuses a file, the message names the file and does not stop at the colon.
+TEST(PictureFiles, ARefusalNamesThePictureAndGivesAReason) {
+    Session s;
+    const QImage picture = PictureOf({{0x102030, 0x405060}});
+    const Bytes png = Encoded(picture, "PNG");
+    const Bytes bmp = Encoded(picture, "BMP");
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        // Bytes of another format.
+        {"png.jpg", png},
+        {"bmp.jpg", bmp},
+        {"bmp.gif", bmp},
+        // No bytes at all.
+        {"empty.bmp", Bytes{}},
+        {"empty.png", Bytes{}},
+        {"empty.jpg", Bytes{}},
+        {"empty.gif", Bytes{}},
+        // PNGs without a header, without pixels, and without the table their pixels need.
+        {"signature.png", PngSignature()},
+        {"no-rows.png", Concat(PngSignature(), PngHeader(1, 1, 8, PngRgb), PngEnd())},
+        {"no-table.png", Concat(PngSignature(), PngHeader(1, 1, 8, PngPalette),
+                                PngImageData({Bytes{0}}), PngEnd())},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(GivesAReason(Outcome(s.write(c.name, c.bytes)), c.name));
 }
 
 // An index the colour table does not hold is refused, whoever reads the picture, and nothing
@@ -144,7 +195,7 @@
         SCOPED_TRACE(name);
         Session s;
         s.write("fw.bin", SectionBuilder().graphics(1).palette(OneFreeEntry()).firmware(true));
-        ASSERT_TRUE(s.load("fw.bin"));
+        ASSERT_TRUE(s.load("fw.bin")) << ::testing::PrintToString(s.ui.Boxes);
         const Palette::State before = s.doc.palette().state();
         // Steps are compared with the count after loading, so the test does not depend on that
         // count being zero.
@@ -164,6 +215,23 @@
     }
 }
 
+// The last index a table holds is read and the one after it refused, whoever reads the picture.
+TEST(PictureFiles, TheFirstIndexPastTheTableIsRefusedByName) {
+    Session s;
+    const auto png = [](const Bytes& row) {
+        return Concat(PngSignature(), PngHeader(3, 1, 8, PngPalette),
+                      PngChunk("PLTE", Bytes{1, 2, 3, 4, 5, 6}), PngImageData({row}), PngEnd());
+    };
+    const std::vector<std::uint32_t> colours{0x010203, 0x040506};
+    const std::string reason = "pixel (1, 0) has index 2, beyond its 2-colour table";
+    EXPECT_EQ(Outcome(s.write("last.png", png({0, 1, 1}))), "read");
+    EXPECT_EQ(Outcome(s.write("past.png", png({0, 2, 1}))),
+              "Cannot read picture \"past.png\": " + reason);
+    EXPECT_EQ(Outcome(s.write("last.bmp", Bitmap8(colours, {{0, 1, 1}}))), "read");
+    EXPECT_EQ(Outcome(s.write("past.bmp", Bitmap8(colours, {{0, 2, 1}}))),
+              "Cannot read picture \"past.bmp\": " + reason);
+}
+
 // The PNG reader's own representation: a palette picture with the alpha of tRNS in its table,
 // true colour as ARGB32 or RGB32, the pixels' memory the picture's own.
 TEST(PictureFiles, PngsBecomeTheFormatsTheImportTakes) {
